The check box and radio button tests leave several documented promises of CGraphicCheckRadio open. Nothing calls UncheckGroup directly, stores a state in a radio button whose group has another one checked, moves a button to another group, clicks a disabled control, or uses a picture wider than the control is high. A refused SetBitmaps is compared only on its transparency, not on the pictures it must keep. Please cover these cases, and also check that the drawn look returns to normal after hovering, disabling and unchecking. Existing checks must stay, since screens and the data model rely on this behaviour.

The tests for CGraphicCheckRadio are good on clicks, but the class promises more than clicks. Its header says that UncheckGroup calls SetChecked(0) on every radio button of the parent with the same group index, that StoreChecked touches neither OnChange nor the group, and that the caption starts past the wider of the box and the picture. It also says that a refused SetBitmaps changes nothing. The present lines exercise these promises only in part, so a regression in one of them could pass unnoticed.

The group test already builds the right set of controls. It has a and b in one group, other with group index 1, elsewhere on a panel, and a check box named box. They are local variables of that single test, so any further group test would have to repeat the whole construction. I move them into a fixture, RadioGroups, which derives from CheckRadio and ends its SetUp with Show. The existing test then starts at its first SetChecked call and keeps its later checks as they are.

The fixture also gets a States helper that returns the five states in a fixed order. A group operation can go wrong by reaching too little or too far, and comparing all five values at once catches both. With separate Checked calls it is easy to forget one of the controls that must stay untouched.

For UncheckGroup I check b, other, elsewhere and box, and then call it on a, which is unchecked. The log must hold just b:Change(0), and the states must be 0, 0, 1, 1, 1. A second call finds nothing checked in the group and must log nothing. Finally I check a and call the method on a itself, because the header says every radio button with the index, and that includes the receiver.

The stored state on a radio button is the most interesting case, since it can leave two buttons of one group checked. After a->SetChecked(1) and b->StoreChecked(1) the states are 1, 1, 0, 0, 0. A following b->SetChecked(1) must also do nothing, because b already holds 1 and SetChecked does nothing when the state is unchanged. This looks odd from the group's point of view, but it is what the interface documents, so I pin it down on purpose.

The same test then stores 0 in a and clicks it. The expected log is b:Change(0), a:Change(1), a:Click. That shows that a stored state counts as an ordinary one as soon as the user acts, and that the group is unchecked before the new button reports.

GroupIndex is a public field that screens write in place, so a change to it cannot trigger anything by itself. I check a and other, set other's index to 0, and expect both to stay checked with an empty log. A click on b then unchecks both. I do not assert which of the two reports first, because the header does not promise an order among the unchecked buttons. I assert the number of entries and the last two, b:Change(1) and b:Click. After b moves to index 1, clicking a must leave b checked.

For input that is no click, I press each control, move out to (150, 140) and release there, and then click both while they are disabled. Neither may log anything. Afterwards the test enables them again and clicks once more, expecting a change and a click from each. Without that last part the test would also pass if the coordinates simply missed the controls.

The picture test contains a comment saying that the state is still c.state after a release outside, but no line checks it. An unwanted toggle would show up only indirectly, through the disabled picture. I add a direct comparison of box->Checked() right after the release, so a failure names the real cause.

The stored state test in the skinned fixture ends with the box at 2 and an empty log. Continuing from there is cheap: a press must show kCheckedHover, and the release must give state 1 with box:Change(1) and box:Click. This confirms that the preview and the click both start from the stored value and not from the last state given by SetChecked.

For the caption, take a control 20 pixels high with pictures 16 pixels wide. CaptionLeft must be 20 plus the gap, because the height is larger. With pictures 30 pixels wide it must be 30 plus the gap. I compare the number and also the first black column in the back buffer, so the value and the painting cannot drift apart. All nine slots get the same wide picture, so the result does not depend on which one the control measures. The picture goes into the fixture's pictures vector because the control only borrows it, and I call Invalidate explicitly since I do not want to rely on SetBitmaps repainting.

The refusal test has a weakness in its data. It passes pictures[0] to pictures[3] in the same order that SetUp gave them, so a call that stored some of them before raising would leave much of the control looking the same. I reverse the order of the four. With missing equal to 3, for instance, a partial store would put pictures[3] in the checked slot, and a checked box would then show kUncheckedHover where kChecked is expected. After the refusals I go through states 1, 2 and 0 and compare the pictures. State 2 matters because the refused calls pass nullptr for the third picture. The order ends at 0, which is the state the following check starts from today.

The check on missing optional pictures looks only at a disabled box in state 0. I extend it to states 1 and 2, which use the other two disabled pictures. The same pixel must show the background colour, as the existing comment says that missing optional pictures are simply not drawn.

The drawn look test goes from idle to hovered to disabled and never back. I enable the box, move over it and away again, uncheck both controls and expect 0xC0C0C0 at the off-cross point and at both centres. Moving over the box first makes sure that it sees the pointer leave while it is enabled. I considered pinning the radio button's hover and disabled shades too, but nothing in these lines states them for the disc, so I leave them out. I have not run any of this. The expectations come from the header's comments and the existing checks.

@@ -1,5 +1,5 @@
-// Check boxes and radio buttons: clicks and groups, the third state, skinned
-// pictures and the drawn look.
+// Check boxes and radio buttons: clicks and groups, the third state, stored
+// states, skinned pictures, the caption's place and the drawn look.
 #include <gtest/gtest.h>
 
 #include "platform/Exception.h"
@@ -40,16 +40,34 @@
   }
 };
 
-TEST_F(CheckRadio, ClickingARadioUnchecksItsGroupFirstAndACheckedOneDoesNothing) {
-  auto* panel = new CGraphicGroup(form.get());
-  panel->SetBounds(0, 100, 200, 50);
-  CGraphicCheckRadio* a = Make(form.get(), 1, "a", TRect{10, 10, 60, 26});
-  CGraphicCheckRadio* b = Make(form.get(), 1, "b", TRect{10, 30, 60, 46});
-  // Same parent as a and b but group index 1, so only the index keeps it out of their group.
-  CGraphicCheckRadio* other = Make(form.get(), 1, "other", TRect{10, 50, 60, 66}, 1);
-  CGraphicCheckRadio* elsewhere = Make(panel, 1, "elsewhere", TRect{10, 10, 60, 26});
-  CGraphicCheckRadio* box = Make(form.get(), 0, "box", TRect{10, 70, 60, 86});
-  Show();
+// Two radio buttons of one group, a and b, beside three controls outside it: a radio button with
+// another group index, one with another parent, and a check box.
+class RadioGroups : public CheckRadio {
+ protected:
+  void SetUp() override {
+    CheckRadio::SetUp();
+    auto* panel = new CGraphicGroup(form.get());
+    panel->SetBounds(0, 100, 200, 50);
+    a = Make(form.get(), 1, "a", TRect{10, 10, 60, 26});
+    b = Make(form.get(), 1, "b", TRect{10, 30, 60, 46});
+    // Same parent as a and b but group index 1, so only the index keeps it out of their group.
+    other = Make(form.get(), 1, "other", TRect{10, 50, 60, 66}, 1);
+    elsewhere = Make(panel, 1, "elsewhere", TRect{10, 10, 60, 26});
+    box = Make(form.get(), 0, "box", TRect{10, 70, 60, 86});
+    Show();
+  }
+  // The states of a, b, other, elsewhere and box, in this order.
+  std::vector<int> States() const {
+    return {a->Checked(), b->Checked(), other->Checked(), elsewhere->Checked(), box->Checked()};
+  }
+  CGraphicCheckRadio* a = nullptr;
+  CGraphicCheckRadio* b = nullptr;
+  CGraphicCheckRadio* other = nullptr;
+  CGraphicCheckRadio* elsewhere = nullptr;
+  CGraphicCheckRadio* box = nullptr;
+};
+
+TEST_F(RadioGroups, ClickingARadioUnchecksItsGroupFirstAndACheckedOneDoesNothing) {
   other->SetChecked(1);
   elsewhere->SetChecked(1);
   box->SetChecked(1);
@@ -74,6 +92,57 @@
   EXPECT_EQ(log, Log{});
 }
 
+TEST_F(RadioGroups, UncheckGroupReachesItsWholeGroupAndNothingElse) {
+  for (CGraphicCheckRadio* c : {b, other, elsewhere, box}) c->SetChecked(1);
+  log.clear();
+  // Called on a, which is unchecked itself.
+  a->UncheckGroup();
+  EXPECT_EQ(log, Log{"b:Change(0)"});
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 1, 1, 1}));
+  log.clear();
+  a->UncheckGroup();
+  EXPECT_EQ(log, Log{});  // nothing left to uncheck
+  // The button it is called on belongs to the group as well.
+  a->SetChecked(1);
+  log.clear();
+  a->UncheckGroup();
+  EXPECT_EQ(log, Log{"a:Change(0)"});
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 1, 1, 1}));
+}
+
+TEST_F(RadioGroups, AStoredStateLeavesTheGroupAlone) {
+  a->SetChecked(1);
+  log.clear();
+  b->StoreChecked(1);
+  EXPECT_EQ(States(), (std::vector<int>{1, 1, 0, 0, 0}));
+  // b holds 1 already, so this is no change and does not reach the group either.
+  b->SetChecked(1);
+  EXPECT_EQ(States(), (std::vector<int>{1, 1, 0, 0, 0}));
+  a->StoreChecked(0);
+  EXPECT_EQ(log, Log{});
+  // For the next click a stored state counts like any other.
+  ClickAt(20, 15);
+  EXPECT_EQ(log, (Log{"b:Change(0)", "a:Change(1)", "a:Click"}));
+  EXPECT_EQ(States(), (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(RadioGroups, AChangedGroupIndexCountsFromTheNextClick) {
+  a->SetChecked(1);
+  other->SetChecked(1);
+  log.clear();
+  other->GroupIndex = 0;
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(States(), (std::vector<int>{1, 0, 1, 0, 0}));
+  ClickAt(20, 35);
+  EXPECT_EQ(States(), (std::vector<int>{0, 1, 0, 0, 0}));
+  // a and other report before b; which of the two is first is left open.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"b:Change(1)", "b:Click"}));
+  b->GroupIndex = 1;
+  ClickAt(20, 15);
+  EXPECT_EQ(States(), (std::vector<int>{1, 1, 0, 0, 0}));
+}
+
 TEST_F(CheckRadio, CheckBoxTogglesAndTheThirdStateGoesToChecked) {
   CGraphicCheckRadio* box = Make(form.get(), 0, "box", TRect{10, 10, 60, 26});
   Show();
@@ -90,6 +159,26 @@
   // Integer division: a height of 16 gives 19 / 6 = 3, plus 1 = 4.
   EXPECT_EQ(box->Gap(), (16 + 3) / 6 + 1);
   EXPECT_TRUE(box->Focusable());
+}
+
+TEST_F(CheckRadio, APressReleasedOutsideOrOnADisabledControlIsNoClick) {
+  CGraphicCheckRadio* box = Make(form.get(), 0, "box", TRect{10, 10, 60, 26});
+  CGraphicCheckRadio* radio = Make(form.get(), 1, "radio", TRect{10, 30, 60, 46});
+  Show();
+  for (int y : {15, 35}) {
+    Press(20, y);
+    Move(150, 140);
+    Release(150, 140);
+  }
+  EXPECT_EQ(log, Log{});
+  for (CGraphicCheckRadio* c : {box, radio}) c->SetEnabled(false);
+  for (int y : {15, 35}) ClickAt(20, y);
+  EXPECT_EQ(log, Log{});
+  // The same clicks count once the controls are enabled, so the points above did not just miss.
+  Move(150, 140);
+  for (CGraphicCheckRadio* c : {box, radio}) c->SetEnabled(true);
+  for (int y : {15, 35}) ClickAt(20, y);
+  EXPECT_EQ(log, (Log{"box:Change(1)", "box:Click", "radio:Change(1)", "radio:Click"}));
 }
 
 // Nine pictures in nine colours, 16 × 16 in a 60 × 20 control.
@@ -153,6 +242,7 @@
     // Released outside, the press is no click, so the state is still c.state when the disabled
     // picture is checked.
     Release(150, 140);
+    EXPECT_EQ(box->Checked(), c.state);
     box->SetEnabled(false);
     Run();
     EXPECT_EQ(Shows(box), c.disabled) << c.state;
@@ -173,6 +263,12 @@
     EXPECT_EQ(Shows(box), shown) << state;
   }
   EXPECT_TRUE(log.empty());
+  // The box is left at 2, and both the preview and the click start from that stored state.
+  Press(20, 20);
+  EXPECT_EQ(Shows(box), kCheckedHover);
+  Release(20, 20);
+  EXPECT_EQ(box->Checked(), 1);
+  EXPECT_EQ(log, (Log{"box:Change(1)", "box:Click"}));
 }
 
 TEST_F(SkinnedCheck, CheckedRadioShowsNoPressedLookAndTheDisabledCaptionIsGrey) {
@@ -193,9 +289,30 @@
   EXPECT_EQ(Find(clGray, TRect{10, 10, 70, 30}).Left, 10 + 20 + 4);
 }
 
+TEST_F(SkinnedCheck, CaptionStartsPastTheWiderOfHeightAndPicture) {
+  for (CGraphicCheckRadio* c : {box, radio}) {
+    // The picture is 16 wide and the control 20 high, so the height decides.
+    EXPECT_EQ(c->CaptionLeft(), 20 + c->Gap());
+    EXPECT_EQ(Find(clBlack, c->AbsoluteRect()).Left, c->AbsoluteX() + c->CaptionLeft());
+  }
+  // Kept by the fixture like the others, since the controls only borrow it.
+  pictures.push_back(Picture(30, 16, colours[kUnchecked]));
+  CTransBitmap* wide = pictures.back().get();
+  for (CGraphicCheckRadio* c : {box, radio}) {
+    c->SetBitmaps(false, wide, wide, wide, wide, wide, wide, wide, wide, wide);
+    c->Invalidate();
+  }
+  Run();
+  for (CGraphicCheckRadio* c : {box, radio}) {
+    EXPECT_EQ(c->CaptionLeft(), 30 + c->Gap());
+    EXPECT_EQ(Find(clBlack, c->AbsoluteRect()).Left, c->AbsoluteX() + c->CaptionLeft());
+  }
+}
+
 TEST_F(SkinnedCheck, SetBitmapsNeedsTheFirstFourPictures) {
   for (int missing = 0; missing < 4; ++missing) {
-    CTransBitmap* p[4] = {pictures[0].get(), pictures[1].get(), pictures[2].get(), pictures[3].get()};
+    // The reverse of the order in SetUp, so a picture stored by a refused call would show below.
+    CTransBitmap* p[4] = {pictures[3].get(), pictures[2].get(), pictures[1].get(), pictures[0].get()};
     p[missing] = nullptr;
     try {
       box->SetBitmaps(true, p[0], p[1], p[2], p[3], nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -207,12 +324,25 @@
   // Every refused call passed true for transparency, so this shows that a refusal leaves that
   // setting untouched.
   EXPECT_FALSE(box->Transparent());
+  // The pictures are still those of SetUp, the third one included, for which the refused calls
+  // passed null.
+  Move(150, 140);
+  for (const auto& [state, shown] : {std::pair{1, kChecked}, std::pair{2, kThird}, std::pair{0, kUnchecked}}) {
+    box->SetChecked(state);
+    Run();
+    EXPECT_EQ(Shows(box), shown) << state;
+  }
   // Optional pictures missing are simply not drawn.
   box->SetBitmaps(false, pictures[0].get(), pictures[1].get(), pictures[2].get(), pictures[3].get(), nullptr,
                   nullptr, nullptr, nullptr, nullptr);
   box->SetEnabled(false);
   Run();
   EXPECT_EQ(Buffer(15, 20), box->BackgroundColor());
+  for (int state : {1, 2}) {
+    box->SetChecked(state);
+    Run();
+    EXPECT_EQ(Buffer(15, 20), box->BackgroundColor()) << state;
+  }
 }
 
 TEST_F(CheckRadio, DrawnLookShowsTheMarkInShadesOfTheBackground) {
@@ -244,6 +374,16 @@
   box->SetChecked(2);
   Run();
   EXPECT_EQ(Buffer(10 + 4, 10 + 4), dark);  // the square mark at the gap
+  // Enabled, left by the pointer and unchecked, both look as they did at the start.
+  box->SetEnabled(true);
+  Move(20, 20);
+  Move(150, 140);
+  box->SetChecked(0);
+  radio->SetChecked(0);
+  Run();
+  EXPECT_EQ(Buffer(13, 17), 0xC0C0C0);  // neither lighter nor darker
+  EXPECT_EQ(Buffer(20, 20), 0xC0C0C0);  // no cross
+  EXPECT_EQ(Buffer(20, 50), 0xC0C0C0);  // no dot
 }
 
 }  // namespace
